The port list in the weather station window can only be used with the mouse. Moving through it with the arrow keys never hands a port to the source, and the next update of the readings puts the marked row back. Someone working without a mouse therefore cannot choose a port in this window.

Return or Enter should pick the selected row, and Escape should give up and go back to the source's row. An update must not move a row the user is still choosing. Focus should go to the list when the port button shows it, and back to the button when the list closes.

The port list reaches the source through one connection, QListWidget::itemClicked to ListBoxPortClick. Qt emits itemClicked for mouse clicks only. Arrow keys do move the selection inside the widget, but no signal connected here reacts to that, so source_.ListBoxPortClick is not called for a keyboard user.

A second obstacle sits in showReadings. It ends with setCurrentRow(source_.portListSelection()) without any condition, and it runs on every readingsChanged. The source emits that signal whenever its snapshot, captions or error text change, so it can arrive while somebody is in the middle of choosing. Even with a key bound to picking, the row could jump away just before the key is pressed. Both problems need solving together.

Take a list of "No COM", "COM3" and "COM4" with source selection 0. The user presses Down twice and stands on row 2. Today nothing is passed on, and the next readingsChanged sets row 0 again. With the new lines row 2 survives that update, and Return calls source_.ListBoxPortClick(2).

The same reset can also spoil a mouse click. Suppose the source selection is -1 and the user presses the button on row 2, then an update arrives before the release. Today setCurrentRow(-1) runs in between, ListBoxPortClick reads currentRow() as -1 and drops the click. If the source selection were 0, row 0 would be passed instead of row 2. Because the press gives the list the focus and selects the row, the new condition keeps row 2 until the release, and 2 is what the source gets.

The obvious candidates for the key handling are currentRowChanged and itemActivated. The first is wrong because walking past a row would already pick it, and passing through "No COM" could make the window hide, since the source has a hideRequested signal for that entry. The second covers Return on most platforms, but depending on the style it also fires for a single or double mouse click. Next to itemClicked, that would pass one pick twice. I therefore use QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus, and I turn auto-repeat off so that a held key counts once. Return and the keypad's Enter are separate key codes, so each gets its own shortcut.

To protect an unfinished choice I need to know that the user, and not showReadings, selected the row. The existing QSignalBlocker already separates the two: while showReadings works on the list, the list's signals are blocked, so itemSelectionChanged gets through only for selections made outside it. I record this in a dynamic property on ListBoxPort. A member variable would be the usual place, but it would change the class declaration for a detail that concerns one widget, and the property lives exactly as long as the list does.

The mark must not outlive its purpose. It counts only while the list has the focus, so after the user tabs away the next update follows the source as it does today. It is also ignored when the entries are rebuilt, because the old row number may then mean another port, and when the source wants the list hidden. Whenever showReadings does follow the source, it clears the mark, so that a stale one cannot take effect when the focus comes back. A switch to another window counts as leaving the list too, which I find acceptable.

Picking also ends the choice. ListBoxPortClick clears the mark before it calls the source, because the source may emit readingsChanged during that call. If it refuses the port and keeps its previous selection, the list must show that selection again, as it does now after a refused click. Clearing the mark afterwards would leave the refused row standing until another update. The check for a negative row stays in front, so a call without a current row still does nothing.

Focus has a trap of its own. When an item view gains focus without a current row, Qt makes the first row current but does not select it. If Return relied on currentRow() alone, it would pick row 0, probably "No COM", although the user never moved there. The key handler therefore requires the current item to be selected. After giving the list the focus, ButtonPortClick also calls showReadings once more, so that the source's own row is shown. With a source selection of -1, the first Down then lands on row 0 and not on row 1.

Focus has to travel in both directions for this to be comfortable. ButtonPortClick moves it to the list only when source_.portListVisible() is true, because the source does not show the list for every request. When the list is about to hide while it holds the focus, showReadings gives the focus to ButtonPort first, since Qt would otherwise choose the next control in the tab order. This also applies after a mouse pick, which is a small visible change. Escape clears the mark, shows the source's row and returns to the button. The list itself stays open, because its visibility belongs to the source and this window has no call for closing it.

A test should show the window, make it active and use real key events. It should press Down, emit an update and check that the row stays, then press Return and check that this row reached the source. Escape should restore portListSelection() without any pick. Return straight after tabbing into a list without a selection should do nothing. An update after the focus has left the list should set the source's row again, and a single mouse click should still give exactly one pick.

One point remains to be checked: if the program defines its own window-wide shortcut for Return or Escape, Qt would report the key as ambiguous while the list has the focus. That is probably not the case, but it is worth a quick search before this goes in.

@@ -3,17 +3,37 @@
  * period, port button and port list to the source; the source's readingsChanged makes showReadings
  * redraw the captions and the port list. The constructor runs bind, then loadFromModel, then
  * showReadings, so the controls start from the model and from the source's current state.
+ * The port list takes picks by mouse click or by Return and Enter; Escape gives up a selection. A
+ * row the user has selected there but not picked yet is left alone by showReadings.
  */
 #include "gui/TFormMeteo.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "stations/MonitorSource.h"
 #include "ui_TFormMeteo.h"
 
 namespace parlhora {
+
+namespace {
+
+// Dynamic property of ListBoxPort: the user has selected a row that was not passed to the source.
+constexpr char kRowPending[] = "rowPending";
+
+void setRowPending(QListWidget& list, bool pending) {
+  list.setProperty(kRowPending, pending);
+}
+
+// A selection counts as unfinished only while the user is still in the list.
+bool rowPending(const QListWidget& list) {
+  return list.hasFocus() && list.property(kRowPending).toBool();
+}
+
+}  // namespace
 
 TFormMeteo::TFormMeteo(MonitorSource& source, MonitorSettings& settings, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TFormMeteo>()), source_(source), settings_(settings) {
@@ -44,8 +64,30 @@
   connect(ui_->SpinEditRafraichir, &QSpinBox::valueChanged, this,
           [this](int minutes) { source_.SpinEditRafraichirChange(minutes); });
   connect(ui_->ButtonPort, &QPushButton::clicked, this, &TFormMeteo::ButtonPortClick);
-  // itemClicked, not currentRowChanged: showing the list moves the selection too.
-  connect(ui_->ListBoxPort, &QListWidget::itemClicked, this, &TFormMeteo::ListBoxPortClick);
+  // itemClicked and keys, not currentRowChanged: showing the list and the arrow keys move the
+  // selection too. Not itemActivated: some styles emit it for mouse clicks as well.
+  QListWidget* list = ui_->ListBoxPort;
+  connect(list, &QListWidget::itemClicked, this, &TFormMeteo::ListBoxPortClick);
+  // showReadings blocks the list's signals, so a selection reported here is the user's.
+  connect(list, &QListWidget::itemSelectionChanged, this, [list] { setRowPending(*list, true); });
+  const auto onKey = [this, list](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto pick = [this, list] {
+    // Focus alone makes the first row current without selecting it; that is no choice yet.
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) ListBoxPortClick();
+  };
+  onKey(Qt::Key_Return, pick);
+  onKey(Qt::Key_Enter, pick);
+  onKey(Qt::Key_Escape, [this, list] {
+    setRowPending(*list, false);
+    showReadings();
+    ui_->ButtonPort->setFocus();
+  });
   connect(&source_, &SourceController::readingsChanged, this, &TFormMeteo::showReadings);
   connect(&source_, &MonitorSource::hideRequested, this, &QWidget::hide);
 }
@@ -81,26 +123,42 @@
   }
   // The list is rebuilt only when its entries differ from the source's; the selection and
   // visibility then follow the source, and the blocker keeps these changes from looking like user
-  // picks.
+  // selections. A row the user is still choosing stays while the same entries are shown.
   const QSignalBlocker block(ui_->ListBoxPort);
   QStringList shownPorts;
   for (int i = 0; i < ui_->ListBoxPort->count(); ++i) shownPorts << ui_->ListBoxPort->item(i)->text();
-  if (shownPorts != source_.portList()) {
+  const bool rebuild = shownPorts != source_.portList();
+  if (rebuild) {
     ui_->ListBoxPort->clear();
     ui_->ListBoxPort->addItems(source_.portList());
   }
-  ui_->ListBoxPort->setCurrentRow(source_.portListSelection());
-  ui_->ListBoxPort->setVisible(source_.portListVisible());
+  const bool visible = source_.portListVisible();
+  if (rebuild || !visible || !rowPending(*ui_->ListBoxPort)) {
+    setRowPending(*ui_->ListBoxPort, false);
+    ui_->ListBoxPort->setCurrentRow(source_.portListSelection());
+  }
+  // A closing list gives the focus back to its button, not to the next control.
+  if (!visible && ui_->ListBoxPort->hasFocus()) ui_->ButtonPort->setFocus();
+  ui_->ListBoxPort->setVisible(visible);
 }
 
 void TFormMeteo::ButtonPortClick() {
   source_.ButtonPortClick();
+  if (!source_.portListVisible()) return;
+  // The list takes the focus, ready for the arrow keys. Qt then makes the first row current when
+  // none is, so the source's row is shown again.
+  setRowPending(*ui_->ListBoxPort, false);
+  ui_->ListBoxPort->setFocus();
+  showReadings();
 }
 
 void TFormMeteo::ListBoxPortClick() {
   const int row = ui_->ListBoxPort->currentRow();
-  // Only a click that leaves a current row is passed to the source.
-  if (row >= 0) source_.ListBoxPortClick(row);
+  // Only a pick that leaves a current row is passed to the source.
+  if (row < 0) return;
+  // The choice is made: if the source keeps another row, the list goes back to that one.
+  setRowPending(*ui_->ListBoxPort, false);
+  source_.ListBoxPortClick(row);
 }
 
 void TFormMeteo::showEvent(QShowEvent* event) {
